The random chase plans are checked only for their return rate. That rate is the same whatever multiples are bought, so a multiple one too high at some period would go unnoticed there. The simulated chase draws on the plan's own steps and has the same gap. The values at the edge of what a request may hold are not tried either. Check the hand-calculated profit-target plan, the random plans and the simulated plan against the smallest-multiple rule, and their odds against their steps. Also pin the limits: the last allowed value gives a plan, and the next is refused.

The main weakness is in the test over random plans. For each plan that planChase returns, it computes tableRate from the prize, the number of combinations and the stake, and compares plan->returnRate with it. That property is true and worth checking, but it says nothing about whether the multiples are the right ones. At chance the return rate does not depend on the multiples at all, and the comment above the test says so itself.

A small example shows the gap. Take one position, 4 bets, the default table and a 10 per cent profit rate, so a multiple costs 8 yuan and a win pays 10. Period 1 buys 1 multiple. At period 2 the smallest sufficient multiple is 8: 72 yuan are then spent, a win leaves 8, and the target asks for 7.2. A planner that wrongly bought 9 would have spent 80 and would leave 10. Its return rate would still be 0.5, because 0.4 times 10 over 8 is 0.5 for any sequence of multiples, so the present comparison accepts both plans.

The simulation has the same blind spot for a different reason. It draws wins at 0.2 and reads step.profit and lostOnRuin from the plan, then compares the mean with plan->expectedNet. If the steps were wrong but consistent with the expected values, both sides would be wrong in the same way. The simulation confirms the odds, within a statistical tolerance, but never the choice of multiples.

What defines a correct plan is stated in the header: each period uses the smallest whole multiple whose win leaves the wanted profit over everything spent so far. That can be checked without repeating the planner's calculation. For each step I verify that the target is reached with step.multiple, and that it is not reached with one multiple fewer. The cost and the prize are both linear in the multiple, so when the target can be reached, failing at one fewer means that every smaller multiple fails too.

I prefer this to computing the expected multiple with a ceiling division in the test. Such a formula would probably mirror what planChase does, and a shared rounding mistake could then pass. Testing the two neighbouring multiples states the requirement itself. For period 2 of the example, 8 multiples give 8,000 厘 against a required 7,200, and 7 multiples give 6,000 against 6,400, so 8 is accepted. With 9 bought instead, the check on one fewer finds that 8 already suffices, and it fails.

The arithmetic needs care. Spending may go up to 10^15 厘 and the profit rate is held in millionths up to 10^9, so their product does not fit in 64 bits. A double would bring back the rounding trouble that exact amounts avoid. In reachesTarget I split the spending into whole millions and a remainder and multiply each part by the rate separately. The first product is at most 10^18 and the second stays below 10^15. The remainder is rounded up, which is exact here because the profit is a whole number of 厘.

The same walk over the steps can check the bookkeeping: consecutive periods, cost as multiple times bets times stake, the running total, the prize, and profit as prize minus spending. The step count must equal the requested number of periods, and I assert that first. A multiple of 1 is exempt from the test on one fewer, since buying nothing is not a choice the plan has.

The odds deserve their own check, separate from the multiples. Walking the steps with the chance that the chase is still running gives the expected net and the expected stake directly, and what remains at the end is the ruin. Each step's chanceWonByNow is one minus the chance of still running after that period. The return rate must then be 1 plus net over stake, as the header defines it. I scale the tolerance of both amounts by the stake, because the net is a difference of larger terms and can come close to zero.

Two separate helpers are better than one large one. The rule about multiples needs only the request and the prize table and is exact in integers. The odds need a chance and tolerances in floating point. Keeping them apart also lets the limit cases, one of which runs for 100,000 periods, use the integer check without asking whether an accumulated product of that length agrees to twelve places.

The two-position profit-target plan with hand-calculated values should pass through both helpers as well. Its chance of 0.1, ruin of 0.6561 and expected net of -49.78 are already fixed there by hand. If a helper misread the rule or the formulas, it would disagree with a plan whose numbers are known, which is a cheap check on the helpers themselves.

The limits are the other half of the work. The header allows bets from 1 to 10^N, up to kMaxPeriods periods, a profit rate up to 1000, and a hit rate in (0, 1], and it requires a positive profit target. For the upper bounds I pair the last allowed value with one just past it. For the profit target the pair is 1 厘 and 0. An off-by-one comparison in planChase would then fail on one side of the pair.

The bets case needs a special prize. With the default table, 10 bets on one position cost 20 yuan and win 10, so the request would be refused because no multiple reaches the target, and the test would say nothing about the range. Raising that prize to 30 yuan leaves a profit with 10 bets. Eleven bets cost 22, which would still be profitable, so their refusal can only come from the range check. The long chase and the highest rate use one bet on five positions, where 2 yuan can win 100,000, so neither comes near the spending limit.

The spending limit belongs with the refusals, since endless already exists there and its refusal names period 14. If the named period is really the first that does not fit, 14 periods must be refused and 13 must be accepted. By my arithmetic the spending is 600 yuan after period 3 and grows about 8.33 times per period, which gives roughly 9.7 × 10^11 yuan after period 13, just under 10^12. This plan also takes the rule check to amounts where a careless product would overflow.

In the random test I add the round number as a trace, so a failure inside a helper can be tied to its plan. The existing comparison with tableRate stays, as does the simulation's comparison with expectedNet. Requests that yield no plan are still skipped in the random test, because either the target or the spending limit may be the reason. The comment at the top of the tests should also describe the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Chase plans: multiples against hand calculations, the refusals, and the expected values
-// against the prize table's return rate and a simulation of many chases.
+// Chase plans: multiples against hand calculations and against the rule that defines them, the
+// refusals and the limits, and the expected values against the plan's own steps, the prize
+// table's return rate and a simulation of many chases.
 
 #include "money/chase_plan.h"
 
@@ -42,6 +43,62 @@
         EXPECT_EQ(step.profit, rows[i].profit);
         spent = rows[i].spent;
     }
+}
+
+// Whether a win that leaves `profit` over `spent` meets the request's target. R × spent can pass
+// 64 bits, so the whole millions of the spending are multiplied apart from the rest.
+bool reachesTarget(const ChasePlanRequest& request, Mills profit, Mills spent)
+{
+    if (request.target == PlanTarget::Profit)
+        return profit >= request.profit;
+    constexpr std::int64_t kScale = ChasePlanRequest::kRateScale;
+    const std::int64_t whole = spent / kScale * request.profitRate;
+    const std::int64_t rest = spent % kScale * request.profitRate;
+    return profit >= whole + (rest + kScale - 1) / kScale;
+}
+
+// Every period buys the smallest multiple that reaches the target: one fewer would not.
+void expectStepsFollowTheRule(const ChasePlan& plan, const ChasePlanRequest& request, const PrizeTable& prizes)
+{
+    ASSERT_EQ(plan.steps.size(), size_t(request.periods));
+    const Mills costPerMultiple = request.bets * prizes.stake;
+    const Mills prizePerMultiple = prizes.prize(request.stars);
+    Mills before = 0;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ChaseStep& step = plan.steps[i];
+        EXPECT_EQ(step.period, int(i + 1));
+        EXPECT_GE(step.multiple, 1);
+        EXPECT_EQ(step.cost, step.multiple * costPerMultiple);
+        EXPECT_EQ(step.spent, before + step.cost);
+        EXPECT_EQ(step.prize, step.multiple * prizePerMultiple);
+        EXPECT_EQ(step.profit, step.prize - step.spent);
+        EXPECT_TRUE(reachesTarget(request, step.profit, step.spent));
+        if (step.multiple > 1) {
+            const Mills spent = step.spent - costPerMultiple;
+            EXPECT_FALSE(reachesTarget(request, step.prize - prizePerMultiple - spent, spent));
+        }
+        before = step.spent;
+    }
+}
+
+// The chances and expected values, added up again period by period from the steps.
+void expectOddsFollowFromTheSteps(const ChasePlan& plan, double chance)
+{
+    EXPECT_DOUBLE_EQ(plan.chance, chance);
+    double running = 1;  // the chance that nothing has won yet
+    double net = 0, stake = 0;
+    for (const ChaseStep& step : plan.steps) {
+        net += running * chance * yuanOf(step.profit);
+        stake += running * yuanOf(step.cost);
+        running *= 1 - chance;
+        EXPECT_NEAR(step.chanceWonByNow, 1 - running, 1e-12) << step.period;
+    }
+    net -= running * yuanOf(plan.lostOnRuin());
+    EXPECT_NEAR(plan.ruin, running, 1e-12);
+    EXPECT_NEAR(plan.expectedStake, stake, 1e-9 * stake);
+    EXPECT_NEAR(plan.expectedNet, net, 1e-9 * stake);
+    EXPECT_NEAR(plan.returnRate, 1 + net / stake, 1e-9);
 }
 
 }  // namespace
@@ -68,6 +125,9 @@
     EXPECT_NEAR(plan->expectedNet, -49.78, 1e-9);
     EXPECT_NEAR(plan->expectedStake, 99.56, 1e-9);
     EXPECT_NEAR(plan->steps[2].chanceWonByNow, 0.271, 1e-12);
+    // The general checks agree with the plan worked out by hand.
+    expectStepsFollowTheRule(*plan, byProfit, prizes);
+    expectOddsFollowFromTheSteps(*plan, 0.1);
 }
 
 TEST(ChasePlan, RefusalsSayWhy)
@@ -90,10 +150,54 @@
         ASSERT_FALSE(plan) << said;
         EXPECT_TRUE(plan.error().message.contains(QString::fromUtf8(said))) << plan.error().message.toStdString();
     }
+    // The period named is the first that does not fit: 14 periods are refused, 13 are planned.
+    endless.periods = 14;
+    EXPECT_FALSE(planChase(endless, prizes));
+    endless.periods = 13;
+    const auto longest = planChase(endless, prizes);
+    ASSERT_TRUE(longest) << longest.error().message.toStdString();
+    EXPECT_LE(longest->lostOnRuin(), ChasePlanRequest::kMaxSpending);
+    expectStepsFollowTheRule(*longest, endless, prizes);
     EXPECT_FALSE(parseProfitRate(u"0.1234567"));
     EXPECT_EQ(*parseProfitRate(u"0.15"), 150'000);
     EXPECT_FALSE(parseHitRate(u"15"));  // a fraction, not a percentage
     EXPECT_FALSE(parseProfitTarget(u"0"));
+}
+
+TEST(ChasePlan, LimitsAreAllowedAndTheNextValueRefused)
+{
+    PrizeTable prizes;
+    prizes.prizes[0] = 30'000;  // so that 10 and 11 bets on 一星 (20 and 22 yuan) both leave a profit
+    ChasePlanRequest certain = rateRequest(1, 1, 3, 0);
+    certain.hitRate = 1.0;
+    ChasePlanRequest overCertain = certain;
+    overCertain.hitRate = 1.000001;
+    ChasePlanRequest leastProfit = rateRequest(1, 1, 3, 0);
+    leastProfit.target = PlanTarget::Profit;
+    leastProfit.profit = 1;
+    ChasePlanRequest noProfit = leastProfit;
+    noProfit.profit = 0;
+    constexpr int kPeriods = ChasePlanRequest::kMaxPeriods;
+    constexpr std::int64_t kRate = ChasePlanRequest::kMaxProfitRate;
+    struct Limit {
+        const char* what;
+        ChasePlanRequest allowed;
+        ChasePlanRequest past;
+    };
+    const Limit limits[] = {
+        {"bets", rateRequest(1, 10, 3, 0), rateRequest(1, 11, 3, 0)},
+        {"periods", rateRequest(5, 1, kPeriods, 0), rateRequest(5, 1, kPeriods + 1, 0)},
+        {"profit rate", rateRequest(5, 1, 3, kRate), rateRequest(5, 1, 3, kRate + 1)},
+        {"hit rate", certain, overCertain},
+        {"profit", leastProfit, noProfit},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const auto plan = planChase(limit.allowed, prizes);
+        ASSERT_TRUE(plan) << plan.error().message.toStdString();
+        expectStepsFollowTheRule(*plan, limit.allowed, prizes);
+        EXPECT_FALSE(planChase(limit.past, prizes));
+    }
 }
 
 // At chance every yuan staked comes back at the table's rate, whatever the multiples.
@@ -117,6 +221,9 @@
         if (!plan)
             continue;  // no multiple reaches the target, or the spending passes the limit
         ++made;
+        SCOPED_TRACE(round);
+        expectStepsFollowTheRule(*plan, request, prizes);
+        expectOddsFollowFromTheSteps(*plan, double(request.bets) / double(combinationsOf(stars)));
         const double tableRate = double(prizes.prize(stars)) / (double(combinationsOf(stars)) * double(prizes.stake));
         EXPECT_NEAR(plan->returnRate, tableRate, 1e-9 * tableRate) << round;
     }
@@ -131,6 +238,8 @@
     request.hitRate = 0.2;  // as if that rate held
     auto plan = planChase(request, PrizeTable{});
     ASSERT_TRUE(plan);
+    expectStepsFollowTheRule(*plan, request, PrizeTable{});
+    expectOddsFollowFromTheSteps(*plan, 0.2);
     std::mt19937_64 random(30);
     std::bernoulli_distribution win(0.2);
     constexpr int kChases = 200'000;
